With Use16BitPixels set, a truecolour PNG whose sBIT declares 5,5,5 or 5,6,5 gets a 16-bit bitmap only if its samples are 8 bits deep. Files with 16-bit samples should honour the option too, alpha mask included, so callers get the compact layout they requested.

The condition that selects the 5-6-5 layout requires Use16BitPixels, d == 8 and a matching sBIT value. A file with 16-bit samples therefore keeps the kRGB16 or kRGBA16 conversion chosen just above, and target_bpp_ is never lowered to 16, even though sBIT says that 5 or 6 bits per channel are meaningful. The old comment gives the reason: the packing reads bytes. It takes red, green and blue from s[0], s[1] and s[2], so the restriction comes from the conversion and not from the format.

Relaxing the condition alone would give wrong colours. Take a pixel with red 0xF800, green 0x8000 and blue 0, stored as F8 00 80 00 00 00. The present byte offsets would read F8, 00 and 80 and pack 0xF810, with the green lost and a false blue. PNG samples are big-endian, so the high byte of each sample comes first and holds all the bits that 5-6-5 keeps. With offsets scaled by the bytes per sample, the same pixel reads F8, 80 and 00 and packs to 0xFC00, stored as 00 FC. New Conv values would also work, but they belong to the class declaration and would duplicate this loop, whereas ihdr_depth_ already tells the two sample sizes apart.

The alpha needs the same scaling. Its high byte sits at offset 6 of an 8-byte pixel, so an alpha of 0x4000 writes 191 into the mask. The mask test currently relies on step == 4, which no longer identifies RGBA once step depends on the sample size, so it has to check conv_ instead. For 8-bit samples the scale is 1, which leaves the steps at 3 and 4 and the offsets at 0, 1, 2 and 3, so their output is unchanged.

Callers that set the option will notice that BitDepth() reports 15 or 16 for these files and that TargetBitsPerPixel() reports 16. Tests should pin the packed bytes for 16-bit RGB and RGBA with both sBIT values, the mask bytes, and an interlaced file. They should also check that a 16-bit file with any other sBIT value, or with the option off, keeps its present layout.

@@ -75,11 +75,11 @@
       } else {
         conv_ = HasAlpha ? Conv::kRGBA16 : Conv::kRGB16;
       }
-      // 16-bit pixels only from 8-bit samples: the packing reads bytes.
       const uint32_t sig = SignificantBits & 0xFFFFFF;
       // The 5-6-5 packing is chosen only when sBIT declares 5,5,5 or 5,6,5, and bit_depth_ then
-      // records 15 or 16.
-      if (Use16BitPixels && d == 8 && (sig == 0x050505 || sig == 0x050605)) {
+      // records 15 or 16. It serves both sample depths: 16-bit samples are packed from their high
+      // bytes.
+      if (Use16BitPixels && (sig == 0x050505 || sig == 0x050605)) {
         target_bpp_ = 16;
         conv_ = HasAlpha ? Conv::kRGBA565 : Conv::kRGB565;
         bit_depth_ = sig == 0x050505 ? 15 : 16;
@@ -393,16 +393,19 @@
     }
     case Conv::kRGB565:
     case Conv::kRGBA565: {
-      const int step = conv_ == Conv::kRGB565 ? 3 : 4;
+      // The samples are 8 or 16 bits deep; the first byte of a 16-bit sample is its high byte, and
+      // that holds all the bits the packing keeps.
+      const int c = ihdr_depth_ / 8;  // bytes per sample
+      const int step = (conv_ == Conv::kRGB565 ? 3 : 4) * c;
       for (int64_t i = 0; i < n; ++i) {
         const uint8_t* s = src + step * i;
-        const uint16_t v = Pack565(s[0], s[1], s[2]);
+        const uint16_t v = Pack565(s[0], s[c], s[2 * c]);
         // The packed pixel is stored low byte first.
         out[2 * i] = uint8_t(v);
         out[2 * i + 1] = uint8_t(v >> 8);
       }
-      if (mout && step == 4)
-        for (int64_t i = 0; i < n; ++i) mout[i] = uint8_t(255 - src[4 * i + 3]);
+      if (mout && conv_ == Conv::kRGBA565)
+        for (int64_t i = 0; i < n; ++i) mout[i] = uint8_t(255 - src[step * i + 3 * c]);
       break;
     }
   }
